The scope guards for the process runner, the clock and the file root always put the real thing back when they end, even while an outer guard of the same kind is still alive. A test that opens a second fake root or fake clock inside its fixture's therefore goes on against the host's own files or real time, without any warning. When one of these guards ends, the newest guard of its kind that is still alive should be in force, whatever order the guards end in. The real one should return once the last guard has ended.

ScopedRecordingRunner, ScopedFakeClock, ScopedCallbackClock, ScopedFastClock and ScopedFileRoot share one pattern. The constructor calls the seam's setter with the double, and the destructor calls the same setter with nullptr, or with an empty string for the file root. That is right for a single guard. With two live guards of one kind, the first one to end takes the double away from the other. The comment in the ScopedRecordingRunner constructor even states this: the destructor installs nullptr, not a runner that was installed before.

The file root is where this hurts most. FakeRoot owns a ScopedFileRoot, and fixtures in this program hold a FakeRoot as a member. Suppose the fixture's root is /tmp/kel_test_A and a test body opens a local FakeRoot at /tmp/kel_test_B. While both live, a read of /proc/cmdline through the seam lands in /tmp/kel_test_B/proc/cmdline. When the local one ends, its destructor calls SetFileRootForTest(""), and the next read goes to the host's /proc/cmdline, although the fixture still believes it owns the tree. A write would go to the host as well.

The clock shows the same thing with numbers. An outer ScopedFakeClock starts at its default of 1704207845 seconds, and an inner one starts at 5000 seconds. After the inner one ends today, SetClockForTest(nullptr) has run, so Now() gives the real date and a SleepFor of 60 seconds really waits a minute. With the new behaviour Now() gives 1704207845 seconds again, and the same sleep moves the outer clock to 1704207905 without waiting.

The obvious remedy is for each guard to remember what it replaced and to put that back. The setters return void, and I know of no getter for the installed runner, clock or root, so a guard cannot ask the seam what is in force. The guards also have no member in which to keep such a value, and I want to leave the class declarations as they are. The order of the live guards therefore has to be kept privately in this source file.

Saving the previous value would also be wrong when guards overlap without nesting. Assigning std::make_unique<ScopedFakeClock>() to a pointer that already holds a guard constructs the new guard first and destroys the old one afterwards. Under a save-and-restore scheme the old guard would put back what came before it while the new guard is alive, and the new guard would later reinstall a pointer to a destroyed clock. Today's code has the milder form of this: the old destructor installs nullptr, so the new clock is alive but not in use.

So I keep a small list for each seam, oldest guard first, and define the installed value as the newest entry. Starting a guard appends an entry and installs it. Ending a guard erases its own entry, wherever that entry stands. The setter is called again only if the erased entry was the newest one. It then receives the value of the entry that is now last, or the real value if the list is empty. In the unique_ptr case the list goes from old, to old and new, to new alone. Erasing the old entry leaves the new clock in force.

Each entry is identified by the address of its guard, not by the installed value. For runners and clocks the double's address would do as well, but two ScopedFileRoot guards may name the same folder, and comparing strings could then erase the wrong entry. Two live guards of one class cannot share an address, and the three clock guards are separate objects even though they use a common list. The address is only compared and never dereferenced, so it is held as a const void pointer.

The three clock guards must share that list, because they all write to the one clock seam. A ScopedFastClock opened inside a ScopedFakeClock has to give way to the fake clock when it ends, and separate lists would each believe that nothing else was installed. The runner and the file root are independent seams, so they get their own lists. A single class template, InstallStack, serves all three. Its parameter is what the setter takes: a ProcessRunner pointer, a Clock pointer or a std::string.

For a single guard the result is what it is today. The list holds one entry, so construction installs the double, and destruction finds the list empty and calls the setter with nullptr or the empty string. A ScopedFileRoot given an empty string also behaves sensibly when nested: it exposes the real root for its lifetime, and the outer folder comes back afterwards.

A test can also call SetClockForTest or SetProcessRunnerForTest directly, and the lists know nothing of such a call. If a lone guard is alive when that happens, its end still installs nullptr, as now. If an outer guard is alive too, the end of the inner guard installs the outer double. I think that is what the author of such a test would expect, and I say in the comment that direct calls are not tracked.

Lifetime needs two checks. A pointer in the list must never outlive its double. It does not, because the double is a member of the guard and the guard's destructor body runs before its members are destroyed. FakeRoot needs the same care with its folder. Its ScopedFileRoot is declared after its TempDir, so the seam moves to the outer root before the inner folder is deleted. That order now matters for nesting, so it deserves a comment at the FakeRoot constructor.

The lists themselves are function-local statics that are allocated once and never destroyed. A guard with static storage duration may end very late in the process, and it must still find its list intact. The pointer stays reachable, so a leak checker should have nothing to report. A mutex in each list covers both the list and the call of the setter. Otherwise two threads could update the list in one order and the seam in the other. The setters probably do nothing but store the value, so holding the mutex across that call should be safe. The file root seam still requires that no thread is running when it changes, and the mutex does not lift that rule.

I leave the time zone, file size limit and agent environment guards alone. They change process state that can be read back. ScopedFileRoot, by contrast, restores an empty string today without reading anything. The opening comment of the file should say which kinds may overlap, so that its promise covers the runner, the clock and the file root.

Tests should pin down nesting for each of the three seams: after the inner guard ends, Lines() of the outer runner records the next command, Now() gives the outer clock's time, and a file written through the outer FakeRoot is readable by its fixed path. A second group should end the older guard first and check that the newer double stays installed. One mixed case with a ScopedFastClock inside a ScopedFakeClock covers the shared clock list. A last check should confirm that after the final guard has ended, MonotonicNow() agrees with std::chrono::steady_clock again.

@@ -3,7 +3,9 @@
  * and answers it with the first registered key found in the joined command line. FakeClock,
  * CallbackClock and FastClock replace time. The Scoped* guards install a runner, clock, time zone,
  * file size limit, file root or agent environment in their constructor and undo it in their
- * destructor. TempDir and FakeRoot give tests a throwaway folder tree. The helpers build finished
+ * destructor. Guards for the runner, the clock and the file root may overlap: when one ends, the
+ * newest of its kind that is still alive is in force, and the real one returns after the last.
+ * TempDir and FakeRoot give tests a throwaway folder tree. The helpers build finished
  * RunResults, and PeakRssGrowthKiB measures peak memory growth around a callback through /proc.
  */
 #include "kellibrary/testing/testing.h"
@@ -12,9 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -83,6 +87,96 @@
   return r;
 }
 
+// The doubles of one kind that live scopes have installed, oldest first. A
+// seam holds one value and its setter does not tell which value it replaces,
+// so the order of the scopes is kept here. The newest entry is in force:
+//
+//   ScopedFakeClock outer;    // {outer}: outer is in force
+//   {
+//     ScopedFakeClock inner;  // {outer, inner}: inner is in force
+//   }                         // {outer}: outer is in force again
+//
+// Scopes need not end in the reverse order of their start. Assigning to a
+// std::unique_ptr that already holds a scope starts the new one first:
+//
+//   clock = std::make_unique<ScopedFakeClock>();  // {old, new}, then {new}
+//
+// T is what the setter takes: a pointer for the runner and the clock, the
+// folder for the file root. A double that a test installs by calling the
+// setter itself is not known here.
+template <typename T>
+class InstallStack {
+ public:
+  // `set` is the setter of the seam, and `real` is the value that makes it
+  // go back to the real thing.
+  InstallStack(std::function<void(const T&)> set, T real)
+      : set_(std::move(set)), real_(std::move(real)) {}
+  InstallStack(const InstallStack&) = delete;
+  InstallStack& operator=(const InstallStack&) = delete;
+
+  // Installs `value` for the scope object `owner`, above all earlier ones.
+  void Push(const void* owner, T value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(Entry{owner, std::move(value)});
+    InstallNewest();
+  }
+
+  // Forgets what `owner` installed. The seam changes only when that was in
+  // force; a newer scope that is still alive keeps its double installed.
+  void Remove(const void* owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [owner](const Entry& e) { return e.owner == owner; });
+    if (it == entries_.end()) return;
+    const bool was_newest = std::next(it) == entries_.end();
+    entries_.erase(it);
+    if (was_newest) InstallNewest();
+  }
+
+ private:
+  struct Entry {
+    // The address of the scope, only compared. The value would not do as a
+    // key, because two scopes may name the same folder.
+    const void* owner;
+    T value;
+  };
+
+  // Puts the newest entry in force, or the real thing when no scope is left.
+  // The caller holds mu_, so the seam always follows the order of entries_.
+  void InstallNewest() {
+    set_(entries_.empty() ? real_ : entries_.back().value);
+  }
+
+  std::mutex mu_;
+  const std::function<void(const T&)> set_;
+  const T real_;
+  std::vector<Entry> entries_;
+};
+
+// One stack per seam. They are never destroyed, so that a scope with static
+// storage duration still finds its stack when it ends.
+InstallStack<ProcessRunner*>& RunnerStack() {
+  static auto* const stack =
+      new InstallStack<ProcessRunner*>(SetProcessRunnerForTest, nullptr);
+  return *stack;
+}
+
+// Shared by the fake, callback and fast clocks, which all use the one clock
+// seam and may be nested in each other.
+InstallStack<Clock*>& ClockStack() {
+  static auto* const stack =
+      new InstallStack<Clock*>(SetClockForTest, nullptr);
+  return *stack;
+}
+
+// An empty string stands for the real root.
+InstallStack<std::string>& FileRootStack() {
+  static auto* const stack =
+      new InstallStack<std::string>(SetFileRootForTest, "");
+  return *stack;
+}
+
 }  // namespace
 
 // The request is logged before matching, so commands with no answer still show in Requests and
@@ -163,12 +257,12 @@
 }
 
 ScopedRecordingRunner::ScopedRecordingRunner() {
-  // The destructor installs nullptr, not a runner that was installed before this one.
-  SetProcessRunnerForTest(&runner_);
-}
-
+  RunnerStack().Push(this, &runner_);
+}
+
+// The runner of the newest scope still alive takes over, or the real one when there is none.
 ScopedRecordingRunner::~ScopedRecordingRunner() {
-  SetProcessRunnerForTest(nullptr);
+  RunnerStack().Remove(this);
 }
 
 FakeClock::FakeClock(TimePoint start)
@@ -217,10 +311,12 @@
 }
 
 ScopedFakeClock::ScopedFakeClock(TimePoint start) : clock_(start) {
-  SetClockForTest(&clock_);
-}
-
-ScopedFakeClock::~ScopedFakeClock() { SetClockForTest(nullptr); }
+  ClockStack().Push(this, &clock_);
+}
+
+// The clock of the newest scope still alive takes over, whichever of the three clock scopes it is.
+// It continues from its own time: sleeps on this clock have not moved it.
+ScopedFakeClock::~ScopedFakeClock() { ClockStack().Remove(this); }
 
 CallbackClock::CallbackClock(After after, TimePoint start)
     : FakeClock(start), after_(std::move(after)) {}
@@ -240,10 +336,10 @@
 ScopedCallbackClock::ScopedCallbackClock(CallbackClock::After after,
                                          TimePoint start)
     : clock_(std::move(after), start) {
-  SetClockForTest(&clock_);
-}
-
-ScopedCallbackClock::~ScopedCallbackClock() { SetClockForTest(nullptr); }
+  ClockStack().Push(this, &clock_);
+}
+
+ScopedCallbackClock::~ScopedCallbackClock() { ClockStack().Remove(this); }
 
 // A factor of zero or less becomes 1, which keeps the division in SleepFor from being by zero.
 FastClock::FastClock(int factor, TimePoint start)
@@ -271,10 +367,10 @@
 }
 
 ScopedFastClock::ScopedFastClock(int factor) : clock_(factor) {
-  SetClockForTest(&clock_);
-}
-
-ScopedFastClock::~ScopedFastClock() { SetClockForTest(nullptr); }
+  ClockStack().Push(this, &clock_);
+}
+
+ScopedFastClock::~ScopedFastClock() { ClockStack().Remove(this); }
 
 ScopedTimeZone::ScopedTimeZone(const std::string& tz) {
   if (const char* old = getenv("TZ")) {
@@ -317,11 +413,12 @@
 }
 
 ScopedFileRoot::ScopedFileRoot(const std::string& root) {
-  SetFileRootForTest(root);
-}
-
-// An empty string clears the file root.
-ScopedFileRoot::~ScopedFileRoot() { SetFileRootForTest(""); }
+  FileRootStack().Push(this, root);
+}
+
+// The folder of the newest scope still alive takes over, so a test that opens a second root inside
+// its fixture's does not fall through to the host's files. The last scope clears the file root.
+ScopedFileRoot::~ScopedFileRoot() { FileRootStack().Remove(this); }
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -346,6 +443,8 @@
   }
 }
 
+// root_ is declared after dir_ and so ends first: the seam is back at the outer root, if there is
+// one, before this folder is removed.
 FakeRoot::FakeRoot() : root_(dir_.path()) {}
 
 std::string FakeRoot::Path(const std::string& path) const {
